When a level's run ends before it has dumped its state, the tests that win and lose levels by rubbing throw while reading that missing state, and the levels after it are never played. Such a level should instead fail its own checks as an ordinary failure, never passing for a win or a loss, so that one broken level does not hide the results of the others.

`PlayLevel` and `PlaySpecialLevel` both finish with `return run.Dump("end")`. `FlowRun::Dump` records a non-fatal failure when the file is missing and then returns a default `Json()`, which is null. The exit code of `run.Play` is also checked with `EXPECT_EQ`, so a run that crashes does not stop the function, and the null value goes back to the caller. The callers probably keep it in a `const Json` and index it directly. With nlohmann's library, the const `operator[]` with a string key throws `type_error` on a null value. GoogleTest then reports an exception for the whole test, and a loop over levels ends there.

`PlaySpecialLevel` has the same problem one step earlier. Its `start` is a `const Json`, so `start["level"]` throws when the run dies before the first dump. In `PlayLevel`, `start` is not const, so indexing a null value just creates a null member and the `EXPECT_EQ` on the level name fails normally. That line can stay as it is.

I want the state handed to the checks to always be an object that has the keys they read. `DumpedState` starts from `level`, `isOver`, `isWin`, `figures` and `painter`, and lets the real dump overwrite them. The flags default to null and not to `false`, because a lost level is checked with `isWin` equal to `false`, and a missing dump must not satisfy that. `figures` defaults to an empty array so that it can be iterated. Making the exit code check fatal is not a good alternative: `ASSERT_EQ` needs a function returning void, and these two return `Json`. Guarding each test separately would repeat the same condition at every call. Changing `Dump` itself would affect other users of `FlowRun`, whereas the set of keys belongs to the level checks.

Take a run that exits with code 1 after `DUMP start`. Today `Dump("end")` gives null, and reading `isOver` from it as a const value throws. With `DumpedState` the result has `isOver` null, `isWin` null and no figures, so comparing `isOver` with `true` is a plain failure and a loop can go on to the next level. Now take a normal dump with `isOver` true and `isWin` false. `update` replaces both defaults with the dumped values, so the checks see exactly what they see today. A dump that is an object but lacks one of these keys is covered too, because the default remains; a const read of an absent key would otherwise hit the library's assertion.

The missing file stays reported, since `Dump` is still called and still records "no dump" with the name. `painter` needs its null default because the painting checks probably read it from the end state, and a null there is correctly not an array. Nothing in the scripts or in the seeded settings has to change. What should be pinned down is that an absent dump yields null flags and an empty figure list, never a value that a win or a loss check accepts.

@@ -142,6 +142,22 @@
   FlowRun run("levels-limit");
   EXPECT_EQ(run.Play("wait 7\nDUMP limit\n"), 0) << run.Output();
   return run.Dump("limit").value("levelLimit", 0);
+}
+
+// The state `run` dumped as `name`, with at least the keys the checks of a played level read.
+// A run that ended before the dump gives nulls, which are neither a win nor a loss, and no
+// figures: the checks of its level fail instead of throwing.
+Json DumpedState(const FlowRun& run, const std::string& name) {
+  Json state = {
+      {"level", nullptr},
+      {"isOver", nullptr},
+      {"isWin", nullptr},
+      {"figures", Json::array()},
+      {"painter", nullptr},
+  };
+  const Json dump = run.Dump(name);
+  if (dump.is_object()) state.update(dump);
+  return state;
 }
 
 // Starts level `level` from the home screen of a returning player, rubs `cards`,
@@ -169,7 +185,7 @@
   if (held) *held = run.Dump("held");
   Json start = run.Dump("start");
   EXPECT_EQ(start["level"], "StageLevel/Level_" + std::to_string(level));
-  return run.Dump("end");
+  return DumpedState(run, "end");
 }
 
 // Every figure plays something, and a figure with an ending plays its chain's last, looping animation.
@@ -240,10 +256,10 @@
                      "--today 2026-12-22 --start-level special:" + std::to_string(index)),
             0)
       << run.Output();
-  const Json start = run.Dump("start");
+  const Json start = DumpedState(run, "start");
   EXPECT_EQ(start["level"], "special:" + std::to_string(index));
   EXPECT_EQ(start["isOver"], false);
-  return run.Dump("end");
+  return DumpedState(run, "end");
 }
 
 }  // namespace
